The whole-program editor tests leave gaps around saving. The save test looks at the file only after F2 and F10 have both been pressed, so it would pass even if F10 did the writing. It also never shows that the log counted as unsaved beforehand. Please also test that a saved log reads back correctly in a fresh run, and that Enter reopens the editor after F10 on an unchanged log. Changing logs should be shown to leave the existing files untouched, and the block test should notice extra marked cells. The program itself must not change.

The save test types a third line, presses F2 and F10, and looks at the result once the script has run out. By then both keys have been handled, so the final bytes of RK3A.log say only that one of them wrote the file. If F2 did nothing and F10 saved on the way out, all the present checks would still pass. The same goes for the final check that `g_log.unsaved` is 0, because it also holds if the flag is never raised at all.

The driver already offers what I need to separate the two keys. `on_read` runs before each keystroke is delivered, and `pending()` still counts the key about to be read. The call sign test depends on this when it captures the question at `pending() == 1`. With F2 and F10 as the last two keys, `pending() == 2` is the moment before F2, and `pending() == 1` is the moment after F2 and before F10. I record the flag at the first moment and the file's contents at the second.

Concrete numbers show the difference. The file starts with two lines, which is 498 + 23 + 22 + 22 + 2 * 29 = 623 bytes, and the saved file has three lines and 652 bytes. If F10 were the key that saved, the present test would see 652 at the end and pass. The new test would hold the 623-byte file from before F10, compare it with the final 652 bytes and fail. With F2 saving as it should, the two strings are equal.

The flag should be 1 before F2, since a line has been entered that the file does not have, and `Log` describes `unsaved` in just those terms. I start the recorded value at -1, so a hook that never fires at the right moment cannot pass for a flag reading. The final check for 0 stays, and together the two describe the transition.

Correct bytes at the end of the file still do not prove that the program can read its own output. For that I run the program a second time in the same directory. Calling `reset_run_state()` between the runs matters, because the tests read `g_log` after a run has ended and the first run's lines are therefore still in memory. I also call `reset_console()`, so the second run begins with an empty keyboard state and a plain screen. Asserting that the count is 0 at that point makes it clear that the three lines found later come from the file. I considered pressing F3 and loading RK3A again within one run, but if that load did nothing, the old log would still satisfy the checks.

After the second run I compare the first line with the one `LogFile` wrote and the third with "003 1205 UA9X 000000 002003". I also look at the screen: the third line should stand on row 23, with the first line two rows above it. The keystrokes for that third line are now needed by two tests, so they move into a fixture helper along with the comment about where the cursor stands after the time. Both tests then start from the same typed line.

For the screen checks, bare coordinates such as 22, 23 and 3 are hard to follow, and the tables `win` and `wid` already describe the columns. `log_column` takes a row and a column index and adds the log area's edge, column 20. For row 21 and column 1 it reads from 20 + 7 = 27 for 3 + 1 = 4 cells, which is exactly the old `cells(27, 21, 4)`. For row 23 and column 0 it gives 22 and 3, matching the old check for "001". The meaning of those checks is therefore unchanged.

Leaving without a change deserves its own case. The save test shows that F10 returns to the bar with Отчет highlighted, and Enter there opens the editor. The new case presses both keys on a freshly loaded log. Before Enter, the call sign must be gone from the editor's heading at (38, 3), and afterwards "RK3A " must be back, with both lines still in memory. The file must equal `file.bytes()`, since nothing was entered. I leave out where the cursor stands after reopening, because that probably depends on how `edit` sets its position and is not the point here.

The block test checks mask entries 1, 2 and 3, so a stray mark elsewhere goes unnoticed. If entry 6, the Time column of line 1, were also set, the present checks would pass. Counting the ones over the whole mask gives 3 in that case and 2 for the intended block. The individual entries stay, because the count alone would not say which cells are marked. The same test now also reads "UA4C" from row 23, which ties the screen to the third line of the newly loaded log.

Finally, the tests that move to another call sign compare the files with what was written. In the new-log test that is RK3A.log, and in the block test it is both RK3A.log and UA9X.log. Neither script presses F2, so any difference would mean that changing logs writes to a file by itself. I do not assert anything about a file for the newly created log, since that would need a save the script does not make. The only extra include is `<algorithm>` for `std::count`.

@@ -1,6 +1,9 @@
 // The log editor reached through the menus of the whole program: opened by loading a call sign's log,
-// F2 and F10 in it, F3 back to the call sign, and the block across a change of log.
+// F2 and F10 in it, a saved log read by the next run, F3 back to the call sign, and the block across a
+// change of log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logbook/block.h"
 #include "logbook/editor.h"
@@ -25,17 +28,31 @@
     kb.text(value);
     kb.key(con::kEnter);
   }
+  // In the editor on RK3A.log: a third line with its time and call sign.
+  void add_third_line() {
+    kb.key(con::kEnter);            // a new line after the two of the file
+    kb.key(static_cast<u16>('5'));  // the time; the cursor then stands after the "R" of Call
+    kb.key(con::kLeft);
+    kb.text("ua9x");
+  }
   static std::string cells(int x, int y, int n) { return row_text(con::screen(), x, y, n); }
+  // One column of the log line shown on row y; the log area's edge is screen column 20.
+  static std::string log_column(int y, std::size_t column) {
+    return cells(20 + logbook::win[column], y, logbook::wid[column] + 1);
+  }
 };
 
 TEST_F(EditorMenus, ALoadedLogIsKeyedSavedAndLeft) {
   file.write("RK3A.log");
   open_call("rk3a");
-  kb.key(con::kEnter);            // a new line after the two of the file
-  kb.key(static_cast<u16>('5'));  // the time; the cursor then stands after the "R" of Call
-  kb.key(con::kLeft);
-  kb.text("ua9x");
+  add_third_line();
   kb.keys({con::fkey(2), con::kF10});
+  int unsaved_before_f2 = -1;
+  std::string file_before_f10;
+  kb.on_read = [&](int) {
+    if (kb.pending() == 2) unsaved_before_f2 = logbook::g_log.unsaved;
+    if (kb.pending() == 1) file_before_f10 = read_file("RK3A.log");
+  };
   run_program();
   EXPECT_EQ(logbook::g_log.count, 3);
   EXPECT_EQ(std::string(logbook::g_log.lines[2]->s, 27), "003 1205 UA9X 000000 002003");
@@ -43,9 +60,45 @@
   std::string bytes = read_file("RK3A.log");
   ASSERT_EQ(bytes.size(), 498u + 23 + 22 + 22 + 3 * 29);
   EXPECT_EQ(bytes.substr(bytes.size() - 21), " UA9X 000000 002003\r\n");
+  EXPECT_EQ(unsaved_before_f2, 1);
+  EXPECT_EQ(file_before_f10, bytes);  // F2 wrote it, not F10
   // Back on the menus: the editor's screen is gone and the bar shows again.
   EXPECT_EQ(con::screen().at(2, 2).ch, 176);
   EXPECT_TRUE(text_at(con::screen(), 49, 1, "  Отчет  ", 0x3F));
+}
+
+TEST_F(EditorMenus, ASavedLogIsReadBackByTheNextRun) {
+  file.write("RK3A.log");
+  open_call("rk3a");
+  add_third_line();
+  kb.keys({con::fkey(2), con::kF10});
+  run_program();
+  logbook::reset_run_state();  // nothing of the first run's log stays in memory
+  con::reset_console();
+  ASSERT_EQ(logbook::g_log.count, 0);
+  open_call("rk3a");
+  run_program();
+  ASSERT_EQ(logbook::g_log.count, 3);
+  EXPECT_EQ(std::string(logbook::g_log.lines[0]->s, 27), file.lines[0]);
+  EXPECT_EQ(std::string(logbook::g_log.lines[2]->s, 27), "003 1205 UA9X 000000 002003");
+  EXPECT_EQ(log_column(21, 1), "1200");
+  EXPECT_EQ(log_column(23, 0), "003");
+  EXPECT_EQ(log_column(23, 2), "UA9X");
+}
+
+TEST_F(EditorMenus, EnterOpensTheEditorAgainAfterF10) {
+  file.write("RK3A.log");
+  open_call("rk3a");
+  kb.keys({con::kF10, con::kEnter});  // to the bar, where Отчет is current, and back
+  std::string heading;
+  kb.on_read = [&](int) {
+    if (kb.pending() == 1) heading = cells(38, 3, 5);  // on the bar
+  };
+  run_program();
+  EXPECT_NE(heading, "RK3A ");
+  EXPECT_EQ(cells(38, 3, 5), "RK3A ");
+  EXPECT_EQ(logbook::g_log.count, 2);
+  EXPECT_EQ(read_file("RK3A.log"), file.bytes());
 }
 
 TEST_F(EditorMenus, F3GoesBackToTheCallSignAndANewLogIsOffered) {
@@ -65,7 +118,8 @@
   EXPECT_EQ(logbook::g_log.count, 1);
   EXPECT_EQ(std::string(logbook::g_log.lines[0]->s, 27), "001 0000 R    000001 000001");
   EXPECT_EQ(cells(38, 3, 5), "UA9X ");
-  EXPECT_EQ(cells(22, 23, 3), "001");
+  EXPECT_EQ(log_column(23, 0), "001");
+  EXPECT_EQ(read_file("RK3A.log"), file.bytes());
 }
 
 TEST_F(EditorMenus, TheBlockStaysWhenAnotherLogIsLoaded) {
@@ -84,8 +138,12 @@
   EXPECT_EQ(logbook::g_block.cells[1], 1);
   EXPECT_EQ(logbook::g_block.cells[2], 1);
   EXPECT_EQ(logbook::g_block.cells[3], 0);
+  EXPECT_EQ(std::count(logbook::g_block.cells.begin(), logbook::g_block.cells.end(), 1), 2);
+  EXPECT_EQ(read_file("RK3A.log"), file.bytes());
+  EXPECT_EQ(read_file("UA9X.log"), other.bytes());
   EXPECT_EQ(cells(38, 3, 5), "UA9X ");
-  EXPECT_EQ(cells(27, 21, 4), "1200");  // line 0, two rows above the input row, in the block colours
+  EXPECT_EQ(log_column(23, 2), "UA4C");
+  EXPECT_EQ(log_column(21, 1), "1200");  // line 0, two rows above the input row, in the block colours
   EXPECT_EQ(con::screen().at(27, 21).attr, 0xF1);
   EXPECT_EQ(con::screen().at(34, 21).attr, 0xF1);
   EXPECT_EQ(con::screen().at(43, 21).attr, 0x1E);
